The lossless document exists so that a dungeon can be edited as text, yet the tests read back only text that was never altered; their edits are made on a `DungeonDump` in memory. Please cover edits made in the JSON itself. A changed seed or byte order must reach the rebuilt file. A missing, repeated or ill-typed key must be refused with a message that names the fault, while reordered or unknown top-level keys must leave the file alone. Also tighten the existing edit, check-order and boundary cases, so that they show where bytes land and which error wins.

The helper `through_json` dumps a parsed dungeon, writes its text, reads that text straight back and rebuilds the file. The text is exactly what the writer has just produced, so the reader only ever meets its own partner's output. The tests that do edit something, such as the flipped tile and the cleared `doors`, change a `DungeonDump` member and call `reconstruct` without passing through text. The one thing a user of this format does, changing characters in the document, is therefore untested.

That gap matters because reading has behaviour of its own. The record reader accepts keys in any order, skips unknown ones, refuses repeated or missing ones and checks integers against their width. If one of those rules broke for this document, byte-for-byte round trips of unmodified text would still pass.

The first step is to split `through_json`. Its second half, from text to file bytes, becomes `rebuilt_from`, and `through_json` calls it. I keep the `EXPECT_TRUE` style with the error message streamed in, because these helpers return values and gtest's ASSERT macros need a void function. With that helper, any text can be turned into a file in one call.

For the edits I want a small substitution helper rather than a hand-written JSON document per case. A whole document literal would be long and would have to follow every change in the sample. Substituting one piece keeps each test down to the characters that matter. The risk is a substitution that silently matches nothing, which would leave the test checking unmodified text. `with_edit` therefore fails the test when the piece is absent, and also when it occurs twice.

The simplest useful edit is a header number. I replace the `random_seed` value with 4660, which is 0x1234. The seed is the first field of the header, so a little-endian file must begin with 0x34, 0x12 and a big-endian file with 0x12, 0x34, while the remaining bytes stay as they were. I patch the same two bytes in the sample file and compare the whole buffer, so a stray change elsewhere fails too. The old value is taken from the dump, so the test does not depend on what the sample happens to use.

Changing `byte_order` from `Big` to `Little` is the edit with the widest effect, since it changes how the words are written. I could compare the result with the little-endian showcase sample, but that would assume that the two samples differ in nothing except order. Parsing the rebuilt bytes as `Little` and comparing the new document with the edited text needs no such assumption. The size must also stay equal, and the bytes must differ from the big-endian file.

For refusals I use a table like the one in the `reconstruct` test. Deleting the `schema_version` line must give "missing field `schema_version`", and writing the key twice must give "duplicate field `schema_version`". A version of 4294967296 is one more than a u32 holds, so it must be reported as an invalid value that expects u32, and 1.5 must be reported as a floating point value. A lowercase `little` must be an unknown variant. The reader's errors probably also carry a line and a column, so I search for the description inside the message instead of comparing the full text, which would tie the cases to the layout of the document.

Two edits should be harmless. Putting `schema_version` before `format` must rebuild the same file, because keys are read in any order. An added `note` key must be skipped, and it must appear in the list of unknown keys when the caller passes one. I check that list for exactly one entry with that key, because it is how a misspelt key can be reported instead of being lost.

The export test compares the streamed text with the dump's own text. I also rebuild the file from the streamed text there. This follows from the equality, but it states directly what someone exporting a dungeon relies on, and it costs one line.

The tile test counts one differing byte without saying which. A write to the wrong place that altered one byte would pass. The showcase tile block is 95 bytes long and ends the file, map 0's body starts at 34 within it, and the tiles come first in a body. Tile 10 is therefore at `file.size() - 95 + 34 + 10`, which is 51 bytes before the end. Under the present lines only the count is checked; under the new ones that exact byte must equal its former value with the low bit flipped. Both this test and the cleared-door test also compare the in-memory rebuild with a rebuild through text. In the door test I compare the first 44 bytes with the sample too, because its comment says that the header still counts one door but only the file size is checked.

In the check-order table, format before version is the only pair covered so far. I add a wrong version together with a missing body, where the version must be named, and a missing body together with a map offset moved by 6, where "map_bodies: expected 3, got 2" must win. I also add a surplus body, since the table has only the case of one too few; it must report 4 against an expected 3. I leave the position of the Base64 check among the others alone, because the stated order does not clearly promise it.

The boundary test moves map 0's body by 5, from 34 to 39, and 39 plus 56 is 95, exactly the seed's length. Today it asks only whether `reconstruct` succeeds. I make it check that the size is unchanged and that the body's first tile is 56 bytes before the end of the file, so acceptance also means the body was written there. One more byte gives offset 40, and the bare `EXPECT_FALSE` would accept any failure at all. The new check wants the message with offset 40, length 56 and seed length 95.

The nearly empty dump in `SeedDecodes` is worth sending through text as well, because it has no maps and no records. Its lists are written and read with no elements, which the generated dungeons probably seldom do for all sections at once. The result must equal the 47 bytes the test already describes, 44 for the header and 3 for the seed.

I deliberately do not send the whole `reconstruct` table through text. The block start case holds 270000 maps and as many bodies, and its pretty-printed document would be very large for little gain. The includes grow by `<algorithm>`, `<string_view>` and `<utility>` for what the file now uses directly, and the opening comment says that the text itself is edited here.

@@ -4,13 +4,18 @@
  * tile data block travels as a Base64 string in tile_block_seed. Reconstruct checks the tag,
  * version, body count, block start and body offsets in a fixed order, but writes edited record
  * lists without comparing them to the header counts. lossless_json streams the same text straight
- * from a Dungeon.
+ * from a Dungeon. The text itself is edited here too, the way a user edits it: a changed value must
+ * reach the rebuilt file, and text that does not fit the document must be refused with a message
+ * that names the fault.
  */
 #include "dungeon/json/lossless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dungeon/dungeon.hpp"
@@ -32,14 +37,32 @@
   return DungeonDump::from_dungeon(*d);
 }
 
-// The full trip: parsed dungeon to dump, dump to text, text back to a dump, dump to file bytes.
-codec::ByteBuffer through_json(const std::vector<std::uint8_t>& file, ByteOrder order) {
-  const auto text = dump_of(file, order).to_pretty_json();
-  auto back = json::from_json<DungeonDump>(text.text());
+// The second half of the trip: text back to a dump, dump to file bytes.
+codec::ByteBuffer rebuilt_from(std::string_view text) {
+  auto back = json::from_json<DungeonDump>(text);
   EXPECT_TRUE(back) << back.error().message();
   auto bytes = back->reconstruct();
   EXPECT_TRUE(bytes) << bytes.error().message();
   return std::move(*bytes);
+}
+
+// The full trip: parsed dungeon to dump, dump to text, text back to a dump, dump to file bytes.
+codec::ByteBuffer through_json(const std::vector<std::uint8_t>& file, ByteOrder order) {
+  const auto text = dump_of(file, order).to_pretty_json();
+  return rebuilt_from(text.text());
+}
+
+// The text with `from` replaced by `to`. `from` must stand in it exactly once, so that no case
+// passes on text it did not change.
+std::string with_edit(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the document: " << from;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(LosslessJson, EveryGeneratedDungeonComesBackByteForByte) {
@@ -65,7 +88,9 @@
       const auto expected = DungeonDump::from_dungeon(*d).to_pretty_json();
       // lossless_json writes its text directly, and it must match the dump's own text character
       // for character.
-      EXPECT_EQ(lossless_json(*d).text(), expected.text()) << "seed " << seed;
+      const auto streamed = lossless_json(*d);
+      EXPECT_EQ(streamed.text(), expected.text()) << "seed " << seed;
+      EXPECT_EQ(rebuilt_from(streamed.text()), codec::ByteBuffer(file)) << "seed " << seed;
     }
   }
 }
@@ -84,6 +109,33 @@
   EXPECT_EQ(s.back(), '}');
 }
 
+TEST(LosslessJson, SeedEditedInTheTextChangesTheFirstWord) {
+  for (Order order : {Order::Little, Order::Big}) {
+    auto file = samples::build_dungeon(samples::showcase_dungeon(order));
+    const auto dump = dump_of(file, to_order(order));
+    const std::string text(dump.to_pretty_json().text());
+    const auto edited = with_edit(text, "\"random_seed\": " + std::to_string(dump.header.random_seed) + ",",
+                                  "\"random_seed\": 4660,");
+    // 4660 is 0x1234, and random_seed is the first word of the file. No other byte may change.
+    file[0] = order == Order::Little ? 0x34 : 0x12;
+    file[1] = order == Order::Little ? 0x12 : 0x34;
+    EXPECT_EQ(rebuilt_from(edited), codec::ByteBuffer(file));
+  }
+}
+
+TEST(LosslessJson, ByteOrderEditedInTheTextRewritesTheFileInThatOrder) {
+  const auto file = samples::build_dungeon(samples::showcase_dungeon(Order::Big));
+  const std::string text(dump_of(file, ByteOrder::Big).to_pretty_json().text());
+  const auto edited = with_edit(text, "\"byte_order\": \"Big\"", "\"byte_order\": \"Little\"");
+  const auto bytes = rebuilt_from(edited);
+  EXPECT_EQ(bytes.size(), file.size());
+  EXPECT_NE(bytes, codec::ByteBuffer(file));
+  // Parsed in its new order, the file holds the same values, so its document is the edited text.
+  const std::vector<std::uint8_t> little(bytes.begin(), bytes.end());
+  const auto again = dump_of(little, ByteOrder::Little).to_pretty_json();
+  EXPECT_EQ(again.text(), edited);
+}
+
 TEST(LosslessJson, OneEditedTileChangesOneByte) {
   const auto file = samples::build_dungeon(samples::showcase_dungeon(Order::Little));
   auto dump = dump_of(file, ByteOrder::Little);
@@ -96,6 +148,10 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < file.size(); ++i) differing += (*bytes)[i] != file[i];
   EXPECT_EQ(differing, 1u);
+  // The 95-byte tile block ends the file, map 0's body starts at 34 in it, and its tiles come first.
+  const std::size_t at = file.size() - 95 + 34 + 10;
+  EXPECT_EQ((*bytes)[at], file[at] ^ 0x01);
+  EXPECT_EQ(rebuilt_from(dump.to_pretty_json().text()), *bytes);
 }
 
 TEST(LosslessJson, InconsistentEditsConvertWithoutChecks) {
@@ -107,6 +163,9 @@
   // The header still counts one door, but reconstruct writes only the records present, so the file
   // is 4 bytes shorter.
   EXPECT_EQ(bytes->size(), file.size() - 4);
+  EXPECT_TRUE(std::equal(bytes->begin(), bytes->begin() + FileHeader::kSize, file.begin()));
+  // Reading the text does not compare the counts either.
+  EXPECT_EQ(rebuilt_from(dump.to_pretty_json().text()), *bytes);
 }
 
 TEST(LosslessJson, ReconstructChecksInOrder) {
@@ -131,7 +190,20 @@
        },
        "wrong format tag: \"other\""},
       {"version", [](DungeonDump& d) { d.schema_version = 2; }, "wrong format tag: \"zarv-dungeon v2\""},
+      {"version before bodies",
+       [](DungeonDump& d) {
+         d.schema_version = 2;
+         d.map_bodies.pop_back();
+       },
+       "wrong format tag: \"zarv-dungeon v2\""},
       {"bodies", [](DungeonDump& d) { d.map_bodies.pop_back(); }, "map_bodies: expected 3, got 2"},
+      {"one body too many", [](DungeonDump& d) { d.map_bodies.emplace_back(); }, "map_bodies: expected 3, got 4"},
+      {"bodies before offsets",
+       [](DungeonDump& d) {
+         d.map_bodies.pop_back();
+         d.maps[0].map_offset = static_cast<std::uint16_t>(d.maps[0].map_offset + 6);
+       },
+       "map_bodies: expected 3, got 2"},
       {"seed padding", [](DungeonDump& d) { d.tile_block_seed = "QUJ"; }, "base64 decode: Invalid padding"},
       {"seed line break", [](DungeonDump& d) { d.tile_block_seed = "QU\nJD"; },
        "base64 decode: Invalid symbol 10, offset 2."},
@@ -168,9 +240,15 @@
   // Map 0's body starts at 34 and is 56 bytes long, ending at 90 of the 95-byte seed. Moving it by
   // 5 ends it exactly at 95, which is accepted; one more byte ends it at 96, which fails.
   d.maps[0].map_offset = static_cast<std::uint16_t>(d.maps[0].map_offset + 5);  // the 5 trailing bytes
-  EXPECT_TRUE(d.reconstruct());
+  auto moved = d.reconstruct();
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_EQ(moved->size(), file.size());
+  // The body now fills the last 56 bytes of the file, starting with its first tile.
+  EXPECT_EQ((*moved)[file.size() - 56], d.map_bodies[0].tiles[0]);
   d.maps[0].map_offset += 1;
-  EXPECT_FALSE(d.reconstruct());
+  auto past = d.reconstruct();
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "map 0 body (offset 40, len 56) exceeds tile block seed (95)");
 }
 
 TEST(LosslessJson, SeedDecodes) {
@@ -184,6 +262,53 @@
   // No maps and no sections: the header and then the seed itself.
   ASSERT_EQ(bytes->size(), 44u + 3);
   EXPECT_EQ(std::string(bytes->text().substr(44)), "ABC");
+  // The empty lists survive the text as well.
+  EXPECT_EQ(rebuilt_from(d.to_pretty_json().text()), *bytes);
+}
+
+TEST(LosslessJson, TextThatDoesNotFitTheDocumentIsRefused) {
+  const auto file = samples::build_dungeon(samples::showcase_dungeon(Order::Little));
+  const std::string text(dump_of(file, ByteOrder::Little).to_pretty_json().text());
+  const std::string version = "\"schema_version\": 1,";
+  struct Case {
+    std::string name;
+    std::string from;
+    std::string to;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"missing key", version, "", "missing field `schema_version`"},
+      {"repeated key", version, version + " " + version, "duplicate field `schema_version`"},
+      {"too large", version, "\"schema_version\": 4294967296,", "invalid value: integer `4294967296`, expected u32"},
+      {"fraction", version, "\"schema_version\": 1.5,", "invalid type: floating point `1.5`, expected u32"},
+      {"byte order", "\"byte_order\": \"Little\"", "\"byte_order\": \"little\"",
+       "unknown variant `little`, expected `Little` or `Big`"},
+  };
+  for (const auto& c : cases) {
+    const auto edited = with_edit(text, c.from, c.to);
+    auto back = json::from_json<DungeonDump>(edited);
+    ASSERT_FALSE(back) << c.name;
+    // Only the description is compared; where the reader stopped depends on the layout.
+    const std::string message(back.error().message());
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+  }
+}
+
+TEST(LosslessJson, KeyOrderAndUnknownKeysLeaveTheFileAlone) {
+  const auto file = samples::build_dungeon(samples::showcase_dungeon(Order::Little));
+  const std::string text(dump_of(file, ByteOrder::Little).to_pretty_json().text());
+  const std::string head = "\"format\": \"zarv-dungeon\",\n  \"schema_version\": 1,";
+  const auto swapped = with_edit(text, head, "\"schema_version\": 1,\n  \"format\": \"zarv-dungeon\",");
+  EXPECT_EQ(rebuilt_from(swapped), codec::ByteBuffer(file));
+
+  // An unknown key is skipped, but a caller who asks is told about it.
+  const auto noted = with_edit(text, head, head + "\n  \"note\": \"my first dungeon\",");
+  std::vector<json::UnknownKey> unknown;
+  auto back = json::from_json<DungeonDump>(noted, &unknown);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].key, "note");
+  EXPECT_EQ(rebuilt_from(noted), codec::ByteBuffer(file));
 }
 
 }  // namespace
